The keyed row update benchmark for the reports page claims to measure what happens after a saved entry, but every update it times receives exactly the rows the model already holds. It therefore says nothing about a save that alters the list. We also want timings for an entry in the report being edited and for an entry being added to it, each over one client's year. The output should show how many row signals an update raises on average, next to the existing row and reset counts. BM_ReportRowsKeyedUpdate must keep its name and its workload.

BM_ReportRowsKeyedUpdate computes one ReportData for clients[3], fills the model from it and then calls model.update(rowsOf()) in the timed loop. The rowsOf lambda always reads that same data, so every iteration builds rows equal to the ones the model already holds. The comment calls this a saved entry, yet nothing about any entry differs between two updates. What is timed is building the rows and finding that they all match, which is only the cheapest outcome of a save.

Take an entry of 1800 seconds whose note becomes something else and whose duration becomes 2700 seconds. Under the present lines that case cannot occur: the second update sees the same entry as the first. The resets counter does not expose this, because it stays at zero whether the model handles a change precisely or has no change to handle. I want the loop to alternate between two reports, so that the first update moves to the 2700-second version, the second moves back to the 1800-second one, and so on for as many iterations as the library chooses.

The simplest way to get there is to turn the body of the present benchmark into a shared updateRows, which takes the report shown first and the report after the save. The unchanged case then passes the same ReportData twice and keeps its name, its client and the work per iteration, apart from flipping a bool. Registering one benchmark with an argument for the kind of save would be shorter, but it would append the argument to the existing name, and anything that compares results by name would lose track of it.

Both reports are computed before the loop. ReportData holds pointers into the lists it was computed from, so editing an entry in place under a live report would go against how that type is meant to be used, and recomputing inside the loop would mix the calculator's cost into a figure about rows. The year's compute has its own benchmarks. Instead, yearOf gets an optional list of entries, which defaults to the account's own, and each new benchmark keeps its copied vectors alive as locals for as long as updateRows runs. The copying happens outside the timed loop.

The entry under test must really appear in the report. Picking an existing entry of clients[3] would mean handling the case where that client has none in the year, which may happen if the account is scaled down for a quick run. I create an entry started at kNow on the account's first project and filter by that project's client. The instant kNow always lies in the current year, and if the project has no client, the filter is empty and the report covers everyone. The uuid comes from newUuid, so it cannot realistically collide with a key in the account. The cost is that the new cases may list a different number of rows from the clients[3] case, so the rows counter has to be read beside the times.

In the edited case both versions share the uuid, the start and the position in the list, so only the texts of one keyed row should differ. In the added case the loop alternates between inserting the row and taking it out again, so its time is an average of the two directions. Its rows counter also depends on whether the last update was an insertion, which means it can differ by one between runs. If the client had no entries at all, the section's hint row would give way to the new entry, and the row total would stay the same.

A time alone would not prove that the model saw a change, so I count dataChanged, rowsInserted and rowsRemoved together and report them as an average per iteration. If ten updates raise ten signals, the counter shows 1. The unchanged case should show 0, while the edited and added cases should show a small number above 0. The exact figure depends on how RowListModel groups its signals, and an added row probably also touches the neighbour that used to lead its section. I therefore report the number and do not enforce it. Both counts are cleared after the initial reset, so filling the model does not leak into them.

No unit test is needed for a benchmark, but a quick run should confirm three things: the unchanged case raises no signals, the two new cases raise some, and resets stays at zero in all three. The comment at the top and the one above the old benchmark both describe a saved entry in general terms, so they need to say which kinds of save are measured.

@@ -1,6 +1,7 @@
 // The reports page over a large account (see large_account.h): a Jalali
-// year's compute for one client and for all, the keyed row update after a
-// saved entry, and the page's list of 10,000 rows scrolled frame by frame.
+// year's compute for one client and for all, the keyed row update after a save
+// that changes nothing listed, edits an entry or adds one, and the page's list
+// of 10,000 rows scrolled frame by frame.
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/repos/repos.h"
@@ -27,10 +28,12 @@
 using bench::account;
 using bench::kNow;
 
-ReportData yearOf(const std::optional<QString>& client) {
+// The report points into entries: they must outlive it.
+ReportData yearOf(const std::optional<QString>& client,
+                  const std::vector<TimeEntry>& entries = account().entries) {
     const bench::Account& a = account();
     return ReportCalculator::compute(
-        {a.projects, a.clients, a.tasks, a.entries, a.payments, a.invoices, a.expenses},
+        {a.projects, a.clients, a.tasks, entries, a.payments, a.invoices, a.expenses},
         ReportPeriod::thisYear, std::nullopt, std::nullopt, client, std::nullopt, kNow);
 }
 
@@ -51,26 +54,76 @@
 }
 BENCHMARK(BM_ReportYearAll)->Unit(benchmark::kMillisecond);
 
-// A saved entry: the rows of the report made again and matched by key.
-void BM_ReportRowsKeyedUpdate(benchmark::State& state) {
+// The rows of a report made again and matched by key: those of `saved`, then
+// of `shown` again, in turn. "signals" is the mean number of change, insert
+// and remove signals of one update.
+void updateRows(benchmark::State& state, const ReportData& shown, const ReportData& saved) {
     const bench::Account& a = account();
-    const ReportData data = yearOf(a.clients[3].uuid);
     ReportRowsModel model;
     int resets = 0;
+    int signalled = 0;
+    const auto count = [&signalled] { ++signalled; };
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    const auto rowsOf = [&] {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+    const auto rowsOf = [&a](const ReportData& data) {
         return ReportRowsModel::sections(
             ReportRowsModel::taskRows(data.doneTasks, a.projects),
             ReportRowsModel::entryRows(data.timeEntries, a.projects),
             ReportRowsModel::paymentRows(data.payments, a.projects, a.invoices));
     };
-    model.reset(rowsOf());
+    model.reset(rowsOf(shown));
     resets = 0;
-    for (auto _ : state) model.update(rowsOf());
+    signalled = 0;
+    bool toSaved = false;
+    for (auto _ : state) {
+        toSaved = !toSaved;
+        model.update(rowsOf(toSaved ? saved : shown));
+    }
     state.counters["rows"] = model.count();
     state.counters["resets"] = resets;
+    state.counters["signals"] = benchmark::Counter(signalled, benchmark::Counter::kAvgIterations);
+}
+
+// A save that leaves the report's rows as they were.
+void BM_ReportRowsKeyedUpdate(benchmark::State& state) {
+    const ReportData data = yearOf(account().clients[3].uuid);
+    updateRows(state, data, data);
 }
 BENCHMARK(BM_ReportRowsKeyedUpdate)->Unit(benchmark::kMillisecond);
+
+// An entry started now on the account's first project.
+TimeEntry entryOfNow() {
+    return {newUuid(), account().projects.front().uuid, std::nullopt, kNow, 1800,
+            QStringLiteral("جلسه بازبینی"), true};
+}
+
+std::vector<TimeEntry> entriesWith(const TimeEntry& entry) {
+    std::vector<TimeEntry> entries = account().entries;
+    entries.push_back(entry);
+    return entries;
+}
+
+// A listed entry saved with another note and duration, and back.
+void BM_ReportRowsEntryEdited(benchmark::State& state) {
+    const std::optional<QString> client = account().projects.front().clientUuid;
+    TimeEntry entry = entryOfNow();
+    const std::vector<TimeEntry> before = entriesWith(entry);
+    entry.note = QStringLiteral("جلسه تحویل");
+    entry.durationSeconds = 2700;
+    const std::vector<TimeEntry> after = entriesWith(entry);
+    updateRows(state, yearOf(client, before), yearOf(client, after));
+}
+BENCHMARK(BM_ReportRowsEntryEdited)->Unit(benchmark::kMillisecond);
+
+// A new entry put in the list, and taken out again.
+void BM_ReportRowsEntryAdded(benchmark::State& state) {
+    const std::optional<QString> client = account().projects.front().clientUuid;
+    const std::vector<TimeEntry> after = entriesWith(entryOfNow());
+    updateRows(state, yearOf(client), yearOf(client, after));
+}
+BENCHMARK(BM_ReportRowsEntryAdded)->Unit(benchmark::kMillisecond);
 
 // The reports page of this month with 10,000 time entries in it, scrolled
 // by about three rows a frame: each iteration moves the list and renders one
